ReadFileAt asks the system for all the bytes it still needs in a single request, and gives up as soon as that request fails. Windows can refuse a large read merely because it lacks the memory, quota or other resources for one of that size, although the same bytes could be had in smaller portions. The preview then cannot read a signature from a file that is perfectly readable. A read refused for such a shortage should still succeed when smaller requests get through. Other read errors should fail at once, as they do today.

ReadFileAt seeks to the offset, then loops until it has size bytes or ReadFile delivers nothing. Each turn requests size - *read bytes, which on the first turn is the whole amount. The loop already copes with a request that succeeds but delivers less than was asked. It has no answer to a request that is refused outright: any failure of ReadFile returns false, whatever the error is.

That treats two different situations alike. An unreadable sector or a lost connection will not improve if I ask for less. A shortage of resources often will, because the system has to lock or allocate memory in proportion to the request, and a driver or a network redirector may have a limit of its own. Windows reports such shortages with separate error codes, so the function can tell them apart. The preview reads a file's certificate table through this function, and the length of that table depends on the file, so the request is probably not always small.

I considered a fixed upper limit on every request. It would be simpler, but it would split reads that work today, and whatever limit I picked could still be too large for some system. Starting with the full amount and halving only after a refusal leaves a successful read with exactly the requests it makes now, and it finds a workable size by itself. The smaller size then stays in force for the rest of the call, so the later portions do not run into the same refusal again.

The halving needs an end. A request of 4096 bytes or fewer, one ordinary page, is not divided further: if the system cannot serve even that, the read fails as it does today. Each refusal at least halves the limit, so the loop cannot go on forever. I count four errors as a shortage: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. Any other error returns false immediately, without a second attempt.

The file position deserves care. A refused read should leave it where it was, but I would rather not depend on that for every driver, since a wrong position would silently put the wrong bytes in the buffer. Before a retry I therefore seek again, to offset plus the bytes already read. That makes the seek happen in two places, so it moves into a small helper. If the second seek fails, the function returns false, just as it does for the first.

Take a read of 16777216 bytes from a system that refuses anything above 4194304 with ERROR_NO_SYSTEM_RESOURCES. Today the single request fails, and the caller gets false with *read at 0. With the change, requests of 16777216 and 8388608 bytes are refused, then four of 4194304 succeed, and the caller gets true with *read at 16777216. If a read of 10000 bytes is refused at every size, the function tries 10000, 5000 and 2500 and then returns false, because 2500 is not above 4096.

The end of the file works as before. For 1000 bytes at offset 100 of a 600-byte file, the first request delivers 500 bytes, the next delivers none, and the result is true with *read at 500, both now and afterwards. After a failure *read still holds whatever earlier requests delivered, so a caller has to look at the return value first, as it does now. The signature and the declared contract stay as they are, because a successful read is still short only at the end of the file.

A test should pin down the ordinary cases: a read in the middle, one that crosses the end, and one that starts past it. The refusal itself is hard to provoke on a real disk, and the function calls ReadFile directly, so covering it would take a file system or driver that rejects large requests. I would not add a hook to the code just for that. The retry branch is short enough to check by reading it.

@@ -1,5 +1,6 @@
 // Windows implementation of the tools' signature operations: reads at an
-// offset, a file's size, and WinVerifyTrust looked up at run time.
+// offset, in smaller requests where the system refuses a large one, a
+// file's size, and WinVerifyTrust looked up at run time.
 
 #include "platform/tools.h"
 #include "platform/windows/wide.h"
@@ -9,21 +10,51 @@
 
 namespace platform {
 
+namespace {
+
+// A refused request for this many bytes or fewer is not divided further.
+constexpr DWORD kIndivisibleRequest = 4096;
+
+// Whether a read failed for want of memory, quota or other resources, which
+// a smaller request may do with less of.
+bool IsResourceShortage(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Moves the file's position to offset from its start.
+bool SeekTo(Handle file, std::uint64_t offset) {
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  return ::SetFilePointerEx(ToHandle(file), at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+}  // namespace
+
 bool ReadFileAt(Handle file, std::uint64_t offset, std::uint8_t* buffer,
                 std::uint32_t size, std::uint32_t* read) {
   *read = 0;
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  if (!::SetFilePointerEx(ToHandle(file), at, nullptr, FILE_BEGIN)) {
-    return false;
-  }
+  if (!SeekTo(file, offset)) return false;
+  // The most to ask for at once: everything, until the system refuses that
+  // for want of resources.
+  DWORD most = size;
   // A file's ReadFile stops short only at its end; a pipe's or a share's
   // may stop sooner, so read on until nothing comes.
   while (*read < size) {
+    const DWORD left = size - *read;
+    const DWORD request = left < most ? left : most;
     DWORD n = 0;
-    if (!::ReadFile(ToHandle(file), buffer + *read, size - *read, &n,
-                    nullptr)) {
-      return false;
+    if (!::ReadFile(ToHandle(file), buffer + *read, request, &n, nullptr)) {
+      if (!IsResourceShortage(::GetLastError()) ||
+          request <= kIndivisibleRequest) {
+        return false;
+      }
+      most = request / 2;
+      // Wherever the refused request left the position, go on from the
+      // bytes already read.
+      if (!SeekTo(file, offset + *read)) return false;
+      continue;
     }
     if (n == 0) break;
     *read += n;
